The UTF-8 tests compare utf8text::firstInvalid with the other decoders mostly as a yes or no. In the sweep, a wrong but non-negative index passes as long as the verdict "invalid" is right. The sweep's short inputs and the hand-picked step rows are also tried only from the start of a buffer, so a fault deeper inside an ASCII run is covered by just a few rows. Please have the tests pin the exact index in the sweep too, and at varied offsets within longer text, because callers rely on that index to locate a fault.

The weak spot is the check lambda in the sweep. It decodes the bytes with qtDecode and stepDecode, compares utf8text::isValid(b) with qt.has_value(), and then compares the two decoded lists. isValid is only firstInvalid(utf8) < 0, so the sweep reduces the index to a verdict before it looks at it. Both decoders return an empty optional on an error, so they carry no position either. The sweep would therefore accept any non-negative index for an invalid input.

Take the two bytes 41 C2. The letter is valid and the lead C2 has no continuation byte, so the right index is 1. If firstInvalid returned 0, isValid would still be false, qt would still be empty, and ours would equal qt. With the present lines that input passes. It should fail, since the header promises the offset of the first byte where no valid sequence begins.

There is a second gap beside the first. The comment in firstInvalid_data already considers a scan that skips several bytes at a time, and firstInvalid probably has such a fast path for ASCII. The sweep passes its bytes bare, and its inputs are probably too short to fill an eight-byte word. In the same way, the step test asks firstInvalid for index 0 on invalid rows, with nothing in front of the sequence. So the broad checks hardly reach the code where an index is most likely to go wrong.

For the expected index I want a small helper, stepFirstInvalid, which walks the bytes with utf8text::step and returns the position where step finds no valid sequence, or -1. The header defines firstInvalid by the rules of step(), so this is the right reference, and it has no shortcut for ASCII that could share a mistake. Like stepDecode, it has to test valid() before it advances, because an invalid step has length 0. Getting the index from Qt would mean decoding one prefix after another and telling a truncated prefix from a real fault, which is much more awkward. Returning the index from stepDecode would also spoil its direct comparison with qtDecode.

The helper needs its own anchor, otherwise the sweep would compare two unknowns. The firstInvalid test has hand-written values in its at column, so I compare stepFirstInvalid with at there for each row. That test also checks that everything before the fault is valid. I add the other half: the view that starts at the fault must give index 0. This follows from the contract, because step sees the same bytes from that position onwards.

In the sweep, each input is then checked twice for its index. The first comparison is on the bare bytes. The second places the bytes behind a run of pad letters and in front of eight more, and expects pad + at, or -1 when the input is valid. The letters behind cannot change the answer. A sequence that was cut short is now followed by an ASCII byte, which is not a continuation byte, so it stays invalid at the same lead.

For pad I take checked % 11. It ranges from 0 to 10, so it covers every offset in an eight-byte word and some offsets past the first word. A remainder by 8 would be the obvious choice, but the inner loops probably run a multiple of four times per second byte, and the same trailing bytes would then keep landing on the same few offsets. Going through all pads for every input would multiply the work of the sweep for little gain. For 41 C2 with a pad of 4, the longer text has 14 bytes and the expected index is 5. The bare bytes must give 1, so the wrong answer 0 now fails at the first index comparison.

The rows of the step test are few, so there I can afford every pad from 1 to 8. Consider a lone lead D0. Today firstInvalid is asked only about that single byte and must return 0. With the new loop it also gets seven letters followed by D0, and must return 7, the last place in the first word. A valid row must give -1 at every pad, which also covers characters that cross the end of a word.

The fixed rows of firstInvalid_data should grow as well, since they do not depend on any helper. One byte FF is put at each index from 0 to 23 in a run of 24 letters, so three words are covered completely. Two more rows deal with the word edge. In one, D0 96 occupies indexes 7 and 8 and a stray 96 follows at 9. In the other, the lead C2 stands at 7 with only letters behind it, so the answer must be 7 and not the start of the next word.

The existing comparisons all stay, and the new ones only ask for what the header already states, so they should hold for the current firstInvalid. If one fails, it points to a real defect in the index. The comment at the top of the file says that further rows fix the index, which would be too narrow once the sweep compares it too, so it has to mention the third helper and the sweep.

@@ -4,7 +4,8 @@
  * utf8text::step repeatedly, and both give nothing on an error, so a single comparison covers the
  * verdict and the values. Hand-picked rows pin the edges of the format, a sweep over lead and
  * second bytes looks for disagreements elsewhere, and further rows fix the index at which a fault
- * is reported.
+ * is reported. A third helper finds that index by utf8text::step, so that the sweep can compare it
+ * as well, both for the bytes alone and for the same bytes inside a longer text.
  */
 #include "common/utf8text.h"
 
@@ -47,6 +48,20 @@
         i += s.length;
     }
     return codes;
+}
+
+/** The index that utf8text::firstInvalid has to give, found by utf8text::step alone: one sequence
+ *  after another, with no shortcut for ASCII. -1 when all of utf8 is valid. */
+qsizetype stepFirstInvalid(QByteArrayView utf8)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    for (qsizetype i = 0; i < utf8.size();) {
+        const utf8text::Step s = utf8text::step(p + i, utf8.size() - i);
+        if (!s.valid())
+            return i;
+        i += s.length;
+    }
+    return -1;
 }
 
 // Takes ints because values above 0x7F in a list of char would be narrowing errors where char is
@@ -174,6 +189,12 @@
         QCOMPARE(qt->first(), code);
     else
         QCOMPARE(utf8text::firstInvalid(seen), qsizetype(0));
+
+    // The same bytes at every place of an eight-byte word, so that a sequence also crosses its end.
+    for (qsizetype pad = 1; pad <= 8; ++pad) {
+        const QByteArray moved = QByteArray(pad, 'x') + seen.toByteArray();
+        QCOMPARE(utf8text::firstInvalid(moved), length ? qsizetype(-1) : pad);
+    }
 }
 
 void TestUtf8Text::sweepAgreesWithQt_data()
@@ -202,6 +223,14 @@
         const std::optional<QList<uint>> ours = stepDecode(b);
         QCOMPARE(utf8text::isValid(b), qt.has_value());
         QCOMPARE(ours, qt);
+        // The verdict alone would hide a wrong index, so the index is compared too.
+        const qsizetype at = stepFirstInvalid(b);
+        QCOMPARE(utf8text::firstInvalid(b), at);
+        // Again inside ASCII, long enough for a scan that takes eight bytes at a time. 11 shares no
+        // factor with the counts of the inner loops, so the place in the word keeps changing.
+        const qsizetype pad = checked % 11;
+        const QByteArray inside = QByteArray(pad, 'x') + b + QByteArray(8, 'x');
+        QCOMPARE(utf8text::firstInvalid(inside), at < 0 ? at : pad + at);
         ++checked;
     };
     for (int lead = 0; lead < 256; ++lead) {
@@ -251,6 +280,18 @@
     QTest::newRow("after-an-ascii-run") << QByteArray(9, 'x') + bytes({0x80}) << 9;
     QTest::newRow("inside-an-eight-byte-word")
         << QByteArray("abc") + bytes({0xFF}) + "defghijk" << 3;
+    // One fault at each place of three eight-byte words.
+    for (int at = 0; at < 24; ++at) {
+        QByteArray run(24, 'x');
+        run[at] = char(0xFF);
+        QTest::addRow("fault-at-%d", at) << run << at;
+    }
+    // D0 96 fills indexes 7 and 8, across the end of the first word; the second 96 is a stray.
+    QTest::newRow("after-a-character-across-words")
+        << QByteArray(7, 'x') + bytes({0xD0, 0x96, 0x96}) + QByteArray(8, 'x') << 9;
+    // The lead is the last byte of the first word, and its continuation is missing in the next.
+    QTest::newRow("lead-at-the-end-of-a-word")
+        << QByteArray(7, 'x') + bytes({0xC2}) + QByteArray(8, 'x') << 7;
     QTest::newRow("after-multibyte-text") << text + bytes({0xC0, 0x80}) + text << int(text.size());
     // The index is that of the unfinished sequence's lead, not the end of the bytes.
     QTest::newRow("truncated-at-the-end") << text + bytes({0xE2, 0x82}) << int(text.size());
@@ -268,9 +309,13 @@
     QCOMPARE(utf8text::firstInvalid(utf8), qsizetype(at));
     QCOMPARE(utf8text::isValid(utf8), at < 0);
     QCOMPARE(qtDecode(utf8).has_value(), at < 0);
-    // Everything before the fault is valid on its own.
-    if (at >= 0)
+    // Ties the helper to the fixed rows, since the sweep takes its expected index from it.
+    QCOMPARE(stepFirstInvalid(utf8), qsizetype(at));
+    // Everything before the fault is valid on its own, and what begins at the fault is not.
+    if (at >= 0) {
         QVERIFY(utf8text::isValid(QByteArrayView(utf8).first(at)));
+        QCOMPARE(utf8text::firstInvalid(QByteArrayView(utf8).sliced(at)), qsizetype(0));
+    }
 }
 
 // The second U+FEFF stands inside the text, and the last character needs a surrogate pair in the
